The tests that check what a program says on standard error depend on process state they do not control. The check for a number stored as text expects its line in every run, but that line is said once per process, so the test fails from the second round of --gtest_repeat on. In the removed-registry test, an ASSERT that fails leaves the program named and standard error captured for whatever runs next. Both tests should pass when repeated in one process. However they end, they should give back the program name and standard error, and text captured before an early end should still be printed.

Two tests here check the lines that a program prints about its settings, and both work with state that belongs to the whole process. There are three pieces of it: the name set through RegistrySayProblemsAs, the stderr capture that googletest holds, and the memory of lines already said. The present tests handle the first two only when they run to their last line, and one of them does not handle the third at all.

The memory of lines causes the failure that is easiest to reach. RegistrySayProblem is declared to say a line once per line and process. The text-number test always uses the base path Software\Quarnel\Ostrel, so the line it expects is the same string in every run. A fresh TempRegistry gives it a new file, but that does not make the process forget what it has already said.

With --gtest_repeat=2 the present lines therefore behave differently in the two rounds. In round one, the first read after RegistrySayProblemsAs("Prog") prints the line about HKEY_LOCAL_MACHINE\Software\Quarnel\Ostrel, and the captured text equals said. In round two the same read builds the same line, which is suppressed, so the captured text is empty and EXPECT_EQ fails. The accessor is right in both rounds; the test is wrong to assume that it runs first.

The removed-registry test avoids this problem because its expected line contains reg.path(), and each TempRegistry makes a new folder with mkdtemp. I want the same property for the text-number test. Its line names a key and not a file, so the part that varies has to go into the key. The last component of the temporary folder, such as mirel-reg-AbCdEf, is suitable: it differs from run to run and holds no backslash that would split it into two keys.

The base then becomes Software\Quarnel\Ostrel\mirel-reg-AbCdEf in one round and has another suffix in the next. Each round expects a line with its own suffix, and that line has not been said before. The path is 40 characters long, far below the 256 bytes that CRegistry allows, and writes create missing keys, so one more level needs no preparation. A static counter would also work within one process, but the folder name follows what the other test already does.

I considered a call that clears the set of lines already said. It would have to come from the accessor and would exist only for tests, while the once-per-process rule is exactly what these tests are meant to check. Giving each run its own key leaves that rule alone and keeps the whole change within the tests.

The second problem is how the removed-registry test ends. It starts the capture, names the program and then runs ASSERT_TRUE on a write. ASSERT_TRUE returns from the test body when it fails, so the RegistrySayProblemsAs(nullptr) and GetCapturedStderr() at the end are skipped. From then on the process is still called Prog and its standard error still goes into the capture.

For example, if that first WriteDword returns FALSE, the present test reports one failure and leaves both pieces of state behind. Any later test that calls CaptureStderr() makes googletest abort the process, because only one capturer of stderr may exist at a time. One failed check can thus hide the results of every test after it. Whatever the accessor printed before the failure, possibly the reason for it, is also never shown.

Turning the ASSERT into an EXPECT would avoid the early return, but continuing after a failed first write makes no sense, and the next ASSERT someone writes would bring the problem back. A destructor is the natural answer, since it runs on every way out of the body. I use a small class, ProblemCapture, that starts the capture when it is constructed and gives back both the name and the capture when it is destroyed.

The normal end of a test needs the captured text, so the class has a Finish() that clears the name, ends the capture and returns the text. It also records that the capture is over, because the destructor still runs afterwards and must not ask googletest for a capture that no longer exists. Clearing the name a second time there is harmless.

When the destructor finds the capture still running, the test ended early. It then takes the text and writes it to stderr, which at that point is the real one again. With the failing WriteDword from above, the new lines report that failure, print anything the accessor said, and leave no name and no capture for the next test. I print only on this path, so a passing run stays as quiet as it is now.

The order of declaration matters slightly. In both tests the capture comes after TempRegistry, so it is destroyed first, and the program is unnamed and stderr restored before the registry closes and its files go away. The class does not set the name itself, because both tests deliberately read or write before a program is named, or while none is. Naming stays a visible step in the test body.

The class deserves a check of its own, since its early path does not run while everything passes. One case leaves a scope with Prog still named and then starts another capture, which would abort if the first were still running. It says a line and expects empty text, which shows that the name is gone. The same is done after Finish(). The line contains reg.path(), so an earlier round cannot have used it up and made the check pass for the wrong reason.

The text-number test should also pin down the property it now relies on, namely that "once" applies to the line with its key and not to the value name alone. I store DebugType as text below a second key, whose base has the suffix -2, and read it twice as well. The expected output is the first key's line followed by the second key's line, each exactly once. If the accessor ever suppressed by value name, this would fail in the first round, without needing --gtest_repeat. The expected text moves into a helper that takes the base path, so the wording is still written down in a single place, and the opening comment has to say how the state is given back now.

@@ -3,14 +3,16 @@
  * declares its TempRegistry before the first registry call, writes values through the accessor and
  * reads them back, so the written type and byte count decide what a read may return. Sizes sit on
  * both sides of a limit: the path, the caller's buffer, the four bytes of a number and the
- * enumeration's scratch area. Two tests also capture standard error; there the program name is
- * state of the whole process, so they set it back to nullptr before they end.
+ * enumeration's scratch area. Some tests also capture standard error; the capture and the program
+ * name are state of the whole process, so they hold a ProblemCapture, which gives both back however
+ * the test ends. A line is said once per process, so the lines they expect differ in each run.
  */
 #include "common/registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,65 @@
 // A base several keys deep that no test creates by hand: the first write below it makes the
 // missing keys.
 constexpr const char* kBase = "System\\CurrentControlSet\\Control\\Class\\{X}\\0000";
+
+// Captures standard error from its construction on. Declared after the TempRegistry, it is gone
+// before the registry closes. An ASSERT that fails returns from the test at once, so the end of the
+// capture and of the program's name is left to the destructor.
+class ProblemCapture {
+  public:
+    ProblemCapture() { testing::internal::CaptureStderr(); }
+    ~ProblemCapture() {
+        RegistrySayProblemsAs(nullptr);
+        if (capturing_) {
+            // The test ended early: what was said may tell why, so it is not swallowed.
+            const std::string text = testing::internal::GetCapturedStderr();
+            fputs(text.c_str(), stderr);
+        }
+    }
+    ProblemCapture(const ProblemCapture&) = delete;
+    ProblemCapture& operator=(const ProblemCapture&) = delete;
+
+    // Takes the program's name back, ends the capture and returns its text. To be called once.
+    std::string Finish() {
+        RegistrySayProblemsAs(nullptr);
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// A key name that no other run of a test uses, not even in the same process: the last part of the
+// registry's temporary folder.
+std::string RunName(const TempRegistry& reg) {
+    return reg.dir().substr(reg.dir().rfind('/') + 1);
+}
+
+// What the program "Prog" says of a DebugType stored as text below the base path.
+std::string TextDebugTypeLine(const std::string& base) {
+    return "Prog: the registry's DebugType (HKEY_LOCAL_MACHINE\\" + base +
+           ") is text (REG_SZ), not a number (REG_DWORD): set it as \"DebugType\"=dword:N\n";
+}
+
+// Starting a capture while another one runs ends the whole process, so the second and the third
+// capture here also show that the one before them is over.
+TEST(ProblemCapture, GivesBackTheNameAndStandardErrorHoweverItEnds) {
+    TempRegistry reg;
+    const std::string line = "a line for " + reg.path();
+    {
+        ProblemCapture left_early;
+        RegistrySayProblemsAs("Prog");
+    }
+    ProblemCapture capture;
+    RegistrySayProblem(line);  // no program is named any more: nothing
+    RegistrySayProblemsAs("Prog");
+    EXPECT_EQ(capture.Finish(), "");
+
+    ProblemCapture after_finish;
+    RegistrySayProblem(line);
+    EXPECT_EQ(after_finish.Finish(), "");
+}
 
 // Joining of base and subkey, the 256-byte path limit, and the base path's copy in and out.
 TEST(CRegistry, KeyPathIsBaseThenSubkey) {
@@ -107,17 +168,20 @@
 
 TEST(CRegistry, ANumberStoredAsTextIsSaidOnceByAProgramThatSaysItsProblems) {
     TempRegistry reg;
-    CRegistry r(HKEY_LOCAL_MACHINE, "Software\\Quarnel\\Ostrel");
+    // The line names the key and is said once per process: with a fixed key, a second run under
+    // --gtest_repeat would capture nothing.
+    const std::string base = "Software\\Quarnel\\Ostrel\\" + RunName(reg);
+    const std::string other_base = base + "-2";
+    CRegistry r(HKEY_LOCAL_MACHINE, base.c_str());
+    CRegistry other(HKEY_LOCAL_MACHINE, other_base.c_str());
     // The count 2 covers the character and its terminator; what triggers the message is the type
     // REG_SZ.
     ASSERT_TRUE(r.WriteString("DebugType", "2", 2));
     ASSERT_TRUE(r.WriteDword("DebugLevel", 1));
-    const std::string said =
-        "Prog: the registry's DebugType (HKEY_LOCAL_MACHINE\\Software\\Quarnel\\Ostrel) is "
-        "text (REG_SZ), not a number (REG_DWORD): set it as \"DebugType\"=dword:N\n";
-    // A library (no program named) says nothing; a program once, whatever
+    ASSERT_TRUE(other.WriteString("DebugType", "2", 2));
+    // A library (no program named) says nothing; a program once for each key, whatever
     // the number of reads; a value stored as a number is never said.
-    testing::internal::CaptureStderr();
+    ProblemCapture capture;
     // Read before a program is named: it must print nothing and also not use up the one time the
     // line may be said, as the next read still has to say it.
     r.ReadDwordDefault("DebugType", 0);
@@ -125,8 +189,10 @@
     r.ReadDwordDefault("DebugType", 0);
     r.ReadDword("DebugType");
     r.ReadDword("DebugLevel");
-    RegistrySayProblemsAs(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    // The same value name below another key makes another line, which is said once as well.
+    other.ReadDword("DebugType");
+    other.ReadDword("DebugType");
+    EXPECT_EQ(capture.Finish(), TextDebugTypeLine(base) + TextDebugTypeLine(other_base));
     EXPECT_EQ(RegistryTypeWords(REG_MULTI_SZ), "a list of texts (REG_MULTI_SZ)");
     EXPECT_EQ(RegistryTypeWords(99), "of type 99");
 }
@@ -145,7 +211,7 @@
         " was removed (or another file put in its place) while this program ran: the settings "
         "it writes cannot be kept, and are lost when the programs end; end vadov, the monitor "
         "and the agent, and start them again on a registry that is there\n";
-    testing::internal::CaptureStderr();
+    ProblemCapture capture;
     RegistrySayProblemsAs("Prog");
     ASSERT_TRUE(r.WriteDword("OffhookTime", 700, "Config\\General"));
     // Only the name goes away; a file that is still open lives on under Linux until its last
@@ -159,8 +225,7 @@
     // single line of output.
     EXPECT_TRUE(r.DeleteValue("OffhookTime", "Config\\General"));
     EXPECT_TRUE(r.WriteString("SendKey", "*", 1, "Config\\General"));
-    RegistrySayProblemsAs(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    EXPECT_EQ(capture.Finish(), said);
 }
 
 // Each case reads into a buffer filled with 'x', to see the result, the zeroing and the buffer's
